When a rewarded video's countdown reaches zero, the overlay says "Reward earned!" but can still pay out nothing. Pressing the skip control at that point reports no reward, and so does tearing the overlay down, for example because the game quits. A player must not lose what the screen has just promised. Once the countdown is over, a rewarded video should report the reward however it ends, and the close control should take the skip control's place. Skipping or tearing down before the end still earns nothing, and interstitials, label texts and timing stay as they are.

The overlay gives its player one promise and its caller another. `Update` sets the countdown label to "Reward earned!" as soon as `remaining_` reaches zero for a rewarded video. `Skip`, however, finishes with `kind_ == AdRequest::Kind::Interstitial`, and `OnDestroy` calls `done` with the same expression. Neither looks at `remaining_`, so for a rewarded video both report false even after the label has announced the reward. Only `Close` reports true.

A player can reach this easily. `Update` reveals `closeButton` when the countdown is over but does nothing to `skipButton`, although the component has a field for it. Unless the prefab arranges otherwise, both controls are then on screen together, and the one the player may already be aiming at is the one that forfeits the reward.

Take a rewarded video with 0.01 seconds left and a frame of 0.016 seconds. `std::max` stops `remaining_` at 0, the label reads "Reward earned!" and the close control appears. A call to `Skip` now reports false, and so does a teardown that reaches `OnDestroy`. With the new rule both report true. With 4.2 seconds left, by contrast, the label reads "5" and `Skip` reports false, both today and afterwards.

The cause is that the result is decided in three separate places, and only `Close` consults the time left. I want one rule that depends on the kind and the remaining time: an interstitial always counts as finished, and a rewarded video counts once its countdown is over. `EarnedWith` states that rule, and `Close`, `Skip` and `OnDestroy` all ask it. `Close` still returns early while time remains, so its result is true for both kinds, exactly as now.

Hiding the skip control alone would be a smaller change, but it would not be enough. `Skip` is also registered as an operation that can be called by name, so a call can arrive without the control being visible. Hiding it also does nothing for a teardown. The reverse, fixing the result and leaving both controls up, would pay correctly but still offer a choice between "skip" and "close" that no longer means anything. So the result and the controls have to change together.

The swap needs some care about what the prefab wires up. If there is no `closeButton`, hiding the skip control could take away the player's only way out, so `OfferClose` does nothing in that case and the skip control stays. It is then safe to press, because `Skip` pays after the end. If there is no `skipButton`, the close control simply appears as before. I never switch the skip control on, because a prefab that keeps it inactive presumably means to offer no skip. Each `SetActive` call is made only when the state differs, which matters because `Update` keeps running after zero.

The test for "over" should be the same everywhere, otherwise the label and the result could disagree at the boundary. `Update` treats `remaining_ <= 0` as the end, and `Close` refuses while `remaining_ > 0`; these are the same boundary written in two ways. I put it in `CountdownOver` and use that for the label, the controls and the result. A press handled before `Update` in the last frame therefore still sees the previous frame's time, which is also the time the label is showing, so the player gets what the screen says.

The label's text moves into `CountdownText` next to that rule, since the nested conditional in `Update` already mixes the end state with the rounding. The strings do not change: a rounded-up number while time remains, then "Reward earned!" for a rewarded video and an empty string for an interstitial. None of these helpers needs access to the class, so they can be file-local functions that take plain values, and the class declaration stays as it is. `CountdownText` returns `std::string`, so I include `<string>` directly.

`OnDestroy` is the part I would look at most closely. The callback already runs there, and it already receives true for interstitials, so calling it during teardown is nothing new. What is new is that a rewarded video can now deliver true at that point, which probably makes game code do more work than a refusal does. Whether every reward handler copes with a world that is shutting down still has to be checked. I still prefer this to dropping a reward that has been announced.

The guard against a second report is untouched. `OnDestroy` still returns when `done_` is empty, and it still moves the callback out before calling it. A call to `Skip` on an overlay that has not begun also does nothing, because `Finish` checks `done_` first. That matters because `remaining_` starts at 0 in the class, which the new rule on its own would read as an earned reward.

Tests should pin down the rewarded video on both sides of zero: `Skip` and a teardown report false while time remains, and true once the countdown is over, each with exactly one call. An interstitial should report true in all four cases. For the controls, a test should check that the close control is active and the skip control inactive after the end, and that an overlay without a `closeButton` keeps its skip control and pays through it.

@@ -1,12 +1,14 @@
 /*
  * Runs one advert overlay from its creation to a single result. ShowAdOverlay instantiates the
- * prefab and calls Begin; Update then counts down in unscaled time and reveals the close control
- * at zero. Close, Skip and OnDestroy all report through done_, and whichever comes first empties
- * it, so the others find nothing left to call.
+ * prefab and calls Begin; Update then counts down in unscaled time and, at zero, swaps the skip
+ * control for the close control. From that moment a rewarded video's reward is settled: whatever
+ * ends the overlay reports it. Close, Skip and OnDestroy all report through done_, and whichever
+ * comes first empties it, so the others find nothing left to call.
  */
 #include "services/publisher/ad_overlay.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +18,35 @@
 #include "engine/serialize/template.h"
 
 namespace ampere::services {
+
+namespace {
+
+// The one boundary that the label, the controls and the result all go by.
+bool CountdownOver(float remaining) { return remaining <= 0; }
+
+// The result of an overlay that ends with `remaining` seconds to go, whatever ends it. An
+// interstitial may end at any time. A rewarded video pays only once its countdown is over, and
+// from then on it always pays, because the player has been told that the reward is earned.
+bool EarnedWith(AdRequest::Kind kind, float remaining) {
+  return kind == AdRequest::Kind::Interstitial || CountdownOver(remaining);
+}
+
+// Rounded up: 4.2 seconds left reads "5", and "0" never appears while time remains.
+std::string CountdownText(AdRequest::Kind kind, float remaining) {
+  if (!CountdownOver(remaining)) return std::to_string(static_cast<int>(std::ceil(remaining)));
+  return kind == AdRequest::Kind::Rewarded ? "Reward earned!" : "";
+}
+
+// Puts the close control in the place of the skip control. Without a close control the skip
+// control stays, since it may be the only way out. Called every frame after the end, so it
+// touches only what is not yet as it should be.
+void OfferClose(Object* close, Object* skip) {
+  if (!close) return;
+  if (!close->activeSelf()) close->SetActive(true);
+  if (skip && skip->activeSelf()) skip->SetActive(false);
+}
+
+}  // namespace
 
 void AdOverlay::Visit(Fields& f) {
   f("title", title)("countdown", countdown)("closeButton", closeButton)("skipButton", skipButton)("seconds", seconds);
@@ -36,20 +67,18 @@
 void AdOverlay::Update() {
   if (!done_) return;
   remaining_ = std::max(0.0f, remaining_ - Time::unscaledDeltaTime());
-  bool over = remaining_ <= 0;
-  // Rounded up: 4.2 seconds left reads "5", and "0" never appears while time remains.
-  if (countdown) countdown->text = over ? (kind_ == AdRequest::Kind::Rewarded ? "Reward earned!" : "")
-                                        : std::to_string(static_cast<int>(std::ceil(remaining_)));
-  if (over && closeButton && !closeButton->activeSelf()) closeButton->SetActive(true);
+  if (countdown) countdown->text = CountdownText(kind_, remaining_);
+  if (CountdownOver(remaining_)) OfferClose(closeButton.get(), skipButton.get());
 }
 
 void AdOverlay::Close() {
-  if (remaining_ > 0) return;  // the close control appears when the countdown ends
-  Finish(true);
+  if (!CountdownOver(remaining_)) return;  // the close control appears when the countdown ends
+  Finish(EarnedWith(kind_, remaining_));
 }
 
-// A skipped video earns nothing; a skipped interstitial simply ends.
-void AdOverlay::Skip() { Finish(kind_ == AdRequest::Kind::Interstitial); }
+// A video skipped before its end earns nothing; a skipped interstitial simply ends. After the end
+// this can still be called (by name, or where there is no close control), and the reward stands.
+void AdOverlay::Skip() { Finish(EarnedWith(kind_, remaining_)); }
 
 void AdOverlay::Finish(bool earned) {
   if (!done_) return;
@@ -61,12 +90,13 @@
   done(earned);
 }
 
-// Torn down some other way (the game quits): the caller still hears, without a reward.
+// Torn down some other way (the game quits): the caller still hears. A rewarded video cut short
+// brings no reward; one whose countdown is over has earned it already.
 void AdOverlay::OnDestroy() {
   if (!done_) return;
   auto done = std::move(done_);
   done_ = nullptr;
-  done(kind_ == AdRequest::Kind::Interstitial);
+  done(EarnedWith(kind_, remaining_));
 }
 
 bool ShowAdOverlay(const AdRequest& request, std::function<void(bool)> done) {
